wavWriteBlock refuses 24-bit integer PCM stored in 4-byte words, mono or stereo: it prints "Unrecognised format!" and returns -1. The decoding side has a path for 4-byte integers scaled by 2^-23, so such samples can be read but not written back in the same layout. Please let wavWriteBlock write this layout. Each sample should hold the value that packed 24-bit output would have, as a sign-extended little-endian word, with the same dither types and the same clip report. The layouts written today must keep their bytes, and mismatched channel counts must still be refused.

wavWriteBlock picks its encoder from the number that typeCode returns, which is bitsPerSample plus 100 times blockAlign plus 1000 times formatTag. The present expression knows six codes: 1216 and 1416 for 16 bits, 1324 and 1624 for packed 24 bits, and 1432 and 1832 for 32 bits. 24-bit samples in 4-byte words give 1424 in mono and 1824 in stereo. Neither code is in the list, so bytesPerSample becomes 0 and the function prints its message and returns -1.

The decoding interface is wider than that. PcmKernels declares decodeWords for 4-byte integers with a scale of 2^-23 or 2^-31, and the 2^-23 case is probably the one used for 24 bits in a 4-byte word. It fixes where the value has to sit: the integer is in the low three bytes and the top byte extends its sign. A left-justified word would be 256 times too large under that scale, so I write the right-justified form.

The difficulty is that bytesPerSample currently answers two questions. It selects the encoder and decides whether the dither index is checked, and it is also multiplied by channelCount to verify blockAlign. For the six present codes both answers are the same number. For the new layout the encoder should produce three bytes per sample while the file holds four. If I simply mapped 1824 to 4, the samples would go to encode32, which scales by 2^31 and takes no dither. If I mapped it to 3, the blockAlign comparison would refuse the format. I therefore separate the two numbers into encodedBytes and storedBytes and return them together from one function keyed by the type code.

For the samples themselves I considered giving encode24 a container width, so that it writes the fourth byte directly. That covers only one of the two 24-bit encoders, because dither type 2 goes through encodeNoiseShaped, whose declaration accepts a bytesPerSample of 2 or 3. It would still need a widening step after it, and the layout would then be produced in two different ways. I prefer to let both encoders write packed samples as they do now and to widen the result in one place.

The alternative of encoding with encode32 and shifting the words down is worse. It would round once to 32 bits and again to 24, and it would leave out the dither. Running the packed encoders unchanged means that rounding, saturation, dither and clip counting come from the same calls as for packed output, so they need no second definition.

The widening can work in place, provided it goes from the last sample to the first. Sample i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3. The samples still waiting all end before byte 3i, so no write reaches them. Within one sample the source and destination can overlap when i is small, and for this reason the three bytes are copied to locals before anything is stored. No second buffer is needed.

The caller's rawBlock has to hold 4 * channelCount * count bytes for this layout. That equals count times blockAlign, which is the amount passed to fwrite, and the 32-bit path needs just as much today. A caller who sizes the block by blockAlign is therefore already right. The byte count for fwrite needs no change, since blockAlign is 4 or 8 here and the widened data fills it completely.

Take one stereo frame of 0.5 and -0.25, with formatTag 1, blockAlign 8, bitsPerSample 24 and dither type 0. Today the code is 1824, the message shows "Format:1, Byte:8, Bit:24", the result is -1 and nothing is written. At 2^23 steps per unit the values are 4194304 and -2097152, so the packed encoder should give 00 00 40 and 00 00 E0. After widening the file receives 00 00 40 00 and 00 00 E0 FF, and the result is 0 if the write succeeds. Read as 32-bit integers and multiplied by 2^-23, these words are 0.5 and -0.25 again.

The consistency check has to stay as strict as it is. A format with one channel, blockAlign 8 and 24 bits also has the code 1824, but one channel times four stored bytes is 4 and not 8, so it is still refused. Two channels with blockAlign 4 and 24 bits fail in the same way under 1424. The dither index is checked when encodedBytes is below 4, so the new layout refuses an index of 3 just as packed 24-bit output does. The 32-bit layouts keep ignoring the index.

The encoders run under streamLock because they advance the process-wide dither and add to the clip report. Widening touches only the caller's block, so I do it after the lock is released. Other threads then do not wait for a plain byte copy. The converter in engine/convert.cpp passes an outputFormat that probably comes from wavCreate, which probably makes packed 24-bit headers, so its output should not be affected. The comment in wav.h mentions only packed 24-bit and could later name this layout as well.

A test should write the same samples packed and in 4-byte words, in mono and stereo, for dither types 0, 1 and 2. Both dither states have to be set to the same start before each write. The low three bytes of each word must match the packed sample, the top byte must be 00 or FF according to the sign, and the two clip reports must agree. The samples should include a negative value, zero and values beyond full scale on both sides. Two mismatched channel counts should still give -1, and it is worth checking that no existing case lists 1424 or 1824 among the refused layouts.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int32_t maxBlockFrames = 96000;
+
+// The bytes an encoder gives one sample and the bytes the sample takes in the
+// file. They differ only for 24 bits in 4-byte words, which are encoded packed.
+struct SampleLayout {
+    int encodedBytes;
+    int storedBytes;
+};
+
+// The sample layout of a type code; zeros for one that is not encoded.
+SampleLayout sampleLayout(int32_t code) {
+    switch (code) {
+        case 1216:
+        case 1416:
+            return {2, 2};
+        case 1324:
+        case 1624:
+            return {3, 3};
+        case 1424:
+        case 1824:
+            return {3, 4};
+        case 1432:
+        case 1832:
+            return {4, 4};
+        default:
+            return {0, 0};
+    }
+}
 
 // The process-wide dither and clip report are one stream each: a block takes
 // its whole run of them under this lock.
@@ -53,6 +80,22 @@
     }
 }
 
+// Spreads packed 24-bit samples into sign-extended 4-byte words in place: the
+// value stays in the low three bytes, where the reader's scale of 2^-23 expects
+// it. From the last sample to the first, so no write reaches a sample still to
+// be read. bytes holds 4 * samples bytes.
+void widenPacked24(unsigned char* bytes, size_t samples) {
+    for (size_t i = samples; i-- > 0;) {
+        const unsigned char* from = bytes + 3 * i;
+        const unsigned char low = from[0], middle = from[1], high = from[2];
+        unsigned char* to = bytes + 4 * i;
+        to[0] = low;
+        to[1] = middle;
+        to[2] = high;
+        to[3] = (high & 0x80) != 0 ? 0xFF : 0x00;
+    }
+}
+
 }  // namespace
 
 void resetClipReport() {
@@ -67,21 +110,18 @@
 
 int wavWriteBlock(FILE* out, const WavFormat& format, const double* const channels[2], void* rawBlock, int32_t count,
                   int32_t ditherType) {
-    int32_t code = typeCode(format);
-    int bytesPerSample = code == 1216 || code == 1416   ? 2
-                         : code == 1324 || code == 1624 ? 3
-                         : code == 1432 || code == 1832 ? 4
-                                                        : 0;
+    const SampleLayout layout = sampleLayout(typeCode(format));
     int channelCount = format.channelCount;
-    // Only what wavCreate makes for 16, 24 or 32 bits is encoded; a channel count that
-    // disagrees with the block align would leave part of every frame unwritten.
-    if (bytesPerSample == 0 || channelCount < 1 || channelCount > 2 ||
-        format.blockAlign != channelCount * bytesPerSample) {
+    // Only what wavCreate makes for 16, 24 or 32 bits, and 24 bits in 4-byte words, is
+    // encoded; a channel count that disagrees with the block align would leave part of
+    // every frame unwritten.
+    if (layout.storedBytes == 0 || channelCount < 1 || channelCount > 2 ||
+        format.blockAlign != channelCount * layout.storedBytes) {
         std::printf("%sUnrecognised format!  Format:%i, Byte:%i, Bit:%i\n", writerPrefix, format.formatTag,
                     format.blockAlign, format.bitsPerSample);
         return -1;
     }
-    if (bytesPerSample < 4 && (ditherType < 0 || ditherType > 2)) {
+    if (layout.encodedBytes < 4 && (ditherType < 0 || ditherType > 2)) {
         std::printf("%sDither type not recognised\n", writerPrefix);
         return -1;
     }
@@ -92,17 +132,21 @@
     {
         std::lock_guard<std::mutex> hold(streamLock);
         DitherState* dither = ditherType == 1 ? &ditherState : nullptr;
-        if (bytesPerSample < 4 && ditherType == 2)
-            encodeNoiseShaped(channels, channelCount, count, bytesPerSample, &noiseShaperState,
+        if (layout.encodedBytes < 4 && ditherType == 2)
+            encodeNoiseShaped(channels, channelCount, count, layout.encodedBytes, &noiseShaperState,
                               static_cast<unsigned char*>(rawBlock), &report);
-        else if (bytesPerSample == 2)
+        else if (layout.encodedBytes == 2)
             pcmKernels()->encode16(channels, channelCount, count, dither, rawBlock, &report);
-        else if (bytesPerSample == 3)
+        else if (layout.encodedBytes == 3)
             encode24(channels, channelCount, count, dither, static_cast<unsigned char*>(rawBlock));
         else
             pcmKernels()->encode32(channels, channelCount, count, rawBlock, &report);
     }
 
+    // Only the caller's block is touched here, so the streams are already released.
+    if (layout.storedBytes > layout.encodedBytes)
+        widenPacked24(static_cast<unsigned char*>(rawBlock), static_cast<size_t>(count) * channelCount);
+
     size_t bytes = static_cast<size_t>(count) * format.blockAlign;
     if (std::fwrite(rawBlock, bytes, 1, out) != 1) return -7;
     return 0;
